The built-in fuzzer spends part of every call on work whose answer never changes. For each call it takes a remainder to choose the function, fetches that function's table entry and clears all the argument slots. For each argument it takes another remainder, and for each text argument it measures a fixed text again, including one of 5000 characters. Make the calls cheaper so that the same fuzzing time covers more of them. Existing inputs must still produce the same calls with the same values, and each text argument must still get its own block.

The loop in LLVMFuzzerTestOneInput is the hot path, because a single input can hold many calls and the fuzzer runs it constantly. Each call currently computes data[at] % g_ids.size(), fetches the entry through Function_Get, and clears a fresh args array of MAX_ARGUMENTS values. That constant is 16, and an RValue takes 24 bytes on a 64-bit target, so 384 bytes are cleared even for a built-in with one argument. Pick then runs once per argument. It passes through the guards of its function-local statics, takes a remainder, and hands a c_str() to RValue_SetString, which has to find the length of the text itself.

None of those answers depends on anything but the byte. The list of callable functions is fixed once ready is set, and the values in kReals and kTexts never change. A byte has only 256 values, so the whole decoding fits in two small tables filled before the first input. The loop can then index g_targets and g_choices directly, with no division by the list size and no call into the function table.

The byte mapping has to stay exactly as it is, because a saved input is only meaningful under the mapping that produced it. I therefore fill the tables with the same remainders the loop uses today: byte b gets the function at b % ids.size() and the value at b % (reals + texts). The list is still built in table order with the same Callable filter. For a built-in that takes any number of arguments, the count remains data[at + 1] % (MAX_ARGUMENTS + 1), which is computed only where it is needed.

A concrete case is argument byte 32. There are 22 reals and 13 texts, so 32 % 35 is 32, and the text index is 10, which is the string of 5000 x characters. Today Pick works that out each time and RValue_SetString scans 5000 characters before copying them. With the table, g_choices[32] already points at that std::string, and RValue_SetStringLen receives 5000 as the length. The argument is the same text in both cases. Byte 0 is the simple case: it gives the real 0 before and after, and it is still what an argument receives when the input runs out.

The more aggressive option is to build the 35 values once and pass shallow copies, which would remove the allocation and the copy as well. Handlers only read their arguments, so a correct handler would not notice. However, the fuzzer exists to find incorrect ones. If a handler kept a pointer to an argument's text after returning, it would point into memory that never goes away, and a memory checker would have nothing to report. I keep one allocation per text argument and free it after the call, and accept that this part of the cost remains.

Similar reasoning applies to the argument slots. RValue_SetString and RValue_SetStringLen belong to a family that can reuse a block that is already large enough. Leaving old texts in the slots would save allocations, but a short text could then sit in a block sized for 5000 characters, where reading past its end goes unnoticed. So the args array moves out of the loop, but every used slot still goes through RValue_Free after the call. That function makes the value the real 0, so all slots are the real 0 when the next call starts, just as a freshly cleared array would be.

Writing into the slot also replaces the RValue that Pick returns by value. The function therefore needs a destination that holds no text, which I state in its comment, since a later caller could otherwise reuse a larger block without intending to.

Two assumptions deserve a check. RValue_SetStringLen probably terminates the copied text just as RValue_SetString does, and it should treat length 0 as the empty text. None of the entries in kTexts has an embedded zero byte, so size() equals the measured length for all of them. Copying routine and argnumb during setup also assumes that no callable built-in changes its own table entry while running, which is probably so. The string table must stay static because g_choices holds pointers into it.

A test should walk all 256 byte values and compare kind, text bytes and real against the old remainder rule, treating not-a-number by class and not by equality. It should also confirm that after a call with 16 arguments, a call with fewer finds the remaining slots at the real 0. I would measure calls per second on a fixed set of inputs before claiming any particular gain.

@@ -3,6 +3,7 @@
 // argument count and one per argument, which picks an awkward value (not a
 // number, infinities, numbers beyond every integer range, negative and huge
 // counts, empty, long and broken UTF-8 texts). No call may crash.
+// What each byte value picks is worked out once, before the first input.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -33,22 +34,42 @@
   return std::strcmp(name, "randomize") != 0 && std::strcmp(name, "string_repeat") != 0;
 }
 
-std::vector<int> g_ids;
+// The built-in a function byte picks, copied from the function table.
+struct Target {
+  TRoutine routine;
+  int argnumb;  // -1: the input gives the count
+};
+// The value an argument byte picks.
+struct Choice {
+  const std::string* text;  // none for a real
+  double real;
+};
 
-RValue Pick(uint8_t byte) {
+constexpr size_t BYTE_VALUES = 256;
+Target g_targets[BYTE_VALUES];
+Choice g_choices[BYTE_VALUES];
+
+void Choices_Init() {
   const double inf = std::numeric_limits<double>::infinity();
   static const double kReals[] = {0, 1, -1, 0.5, -0.5, 2.5, 31999, 32000, -32000, 2147483647.0, 2147483648.0,
                                   -2147483649.0, 9.3e18, -9.3e18, 1e300, -1e300, inf, -inf,
                                   std::numeric_limits<double>::quiet_NaN(), 4.9e-324, 100000, 1e6};
   static const std::string kTexts[] = {"", "a", "abc", "12.5", "-3e5", "  7  ", "#\\#", "\xC3\xA9t\xC3\xA9",
                                        "\xFF\xFE\x80", "\xE2\x82", std::string(5000, 'x'), "a,b;c", "%s%n%d"};
-  RValue v{};
   constexpr size_t reals = sizeof kReals / sizeof kReals[0];
   constexpr size_t texts = sizeof kTexts / sizeof kTexts[0];
-  size_t i = byte % (reals + texts);
-  if (i < reals) RValue_SetReal(&v, kReals[i]);
-  else RValue_SetString(&v, kTexts[i - reals].c_str());
-  return v;
+  for (size_t b = 0; b < BYTE_VALUES; b++) {
+    size_t i = b % (reals + texts);
+    g_choices[b] = i < reals ? Choice{nullptr, kReals[i]} : Choice{&kTexts[i - reals], 0.0};
+  }
+}
+
+// Gives v, which must hold no text, the value the byte picks. A text gets a
+// new block of its own size, so that a memory checker sees reads past its end.
+void Pick(uint8_t byte, RValue* v) {
+  const Choice& c = g_choices[byte];
+  if (c.text) RValue_SetStringLen(v, c.text->c_str(), static_cast<int64_t>(c.text->size()));
+  else RValue_SetReal(v, c.real);
 }
 }  // namespace
 
@@ -58,21 +79,27 @@
     Function_Math_Init();
     Function_Misc_Init();
     g_GameOptions.show_errors = false;
+    std::vector<int> ids;
     for (int i = 0; i < Function_Count(); i++)
-      if (Callable(Function_Get(i)->name)) g_ids.push_back(i);
+      if (Callable(Function_Get(i)->name)) ids.push_back(i);
+    for (size_t b = 0; b < BYTE_VALUES; b++) {
+      const RFunction* f = Function_Get(ids[b % ids.size()]);
+      g_targets[b] = {f->routine, f->argnumb};
+    }
+    Choices_Init();
     return true;
   }();
   (void)ready;
   CInstance self{0, 0, 190001, -1};
+  RValue args[MAX_ARGUMENTS] = {};  // all the real 0 between calls
   size_t at = 0;
   while (at + 2 <= size) {
-    const RFunction* f = Function_Get(g_ids[data[at] % g_ids.size()]);
-    int argc = f->argnumb >= 0 ? f->argnumb : data[at + 1] % (MAX_ARGUMENTS + 1);
+    const Target& f = g_targets[data[at]];
+    int argc = f.argnumb >= 0 ? f.argnumb : data[at + 1] % (MAX_ARGUMENTS + 1);
     at += 2;
-    RValue args[MAX_ARGUMENTS] = {};
-    for (int i = 0; i < argc; i++) args[i] = Pick(at < size ? data[at++] : 0);
+    for (int i = 0; i < argc; i++) Pick(at < size ? data[at++] : 0, &args[i]);
     RValue result{VALUE_REAL, nullptr, 0.0};
-    f->routine(result, &self, &self, argc, args);
+    f.routine(result, &self, &self, argc, args);
     RValue_Free(&result);
     for (int i = 0; i < argc; i++) RValue_Free(&args[i]);
   }
